Let a backup start succeed while another process takes one under the same root. Today, if something else claims the chosen folder name just before `BackupSet::start` creates it, the whole start fails, although a suffixed name would have been free. Such a start should move on to the next free name. A folder that cannot be created for any other reason should still fail with its own error.

`BackupSet::start` chooses its folder in two separate steps. A loop calls `fs::exists` on the bare stamp, then on the stamp with "-1", "-2" and so on, until it finds a name that no entry holds. Only after that loop does `create_directory` run, and `VELMO_TRY` returns any error from it at once. `create_directory` treats an existing entry as an error, so a name taken between the check and the creation ends the start, even though the loop would have skipped that name had it been taken slightly earlier. The stamp has millisecond resolution, so two processes sharing a root can plausibly arrive at the same name.

Suppose the stamp is "20250101-000000-123" and the root holds no such entry. `fs::exists` returns false, a second process creates that folder, and `create_directory` then fails. At present `start` returns that Io error and the operation has no backup to rely on. With the new behaviour, `start` sees that the name is now held, tries "20250101-000000-123-1" and returns that folder if it can be created. If the bare name was already held at the first check, the result is "20250101-000000-123-1" both now and afterwards.

I want the check and the creation in the same loop, so that losing a name leads to the next suffix. The difficulty is telling a lost name from a real failure, because `AppError` carries only a kind and a text, and matching on the text of a system message would be fragile. Instead, I ask `fs::exists` again after a failed creation. If an entry now stands at the name, someone else took it and the loop continues; if not, the error from `create_directory` is returned unchanged. I keep the check before the creation, because names that are already held then cost no failing `create_directory` call. This loop fits a small file-local function, which leaves `start` with one call and needs no change to the class.

Both checks use `fs::Links::Replace`, so a dangling link at the name still counts as taken. A full disk or a refused permission normally leaves no entry behind, so those failures return on the first attempt. If the other process creates the folder and deletes it again before the second check, the creation error is returned, which is acceptable for such a narrow case. The 0700 mode stays, and `m_last_taken` is still assigned only after a folder has been created by this set, so it cannot point at the other process's folder.

A test can derive from `fs::FileOps` and override `create_directory` so that its first call creates the folder itself before delegating to the base. It should check that `start` succeeds, that the returned folder ends in "-1", and that `last_taken` equals that folder. A second test should fail `create_directory` without creating anything and expect exactly that error after a single call.

@@ -20,6 +20,25 @@
 namespace velmo::config_backups {
 namespace {
 
+// Creates the first free folder for `stamp` under `root` and returns it. The bare stamp is used
+// when no entry holds it; otherwise stamp-1, stamp-2 and so on are tried. For example, two backups
+// in the same millisecond give "…-123" and then "…-123-1".
+Result<std::filesystem::path> create_free_folder(const std::filesystem::path& root,
+                                                 const std::string& stamp, fs::FileOps& ops) {
+  std::filesystem::path folder = root / stamp;
+  for (int suffix = 1;; ++suffix) {
+    if (!fs::exists(folder, fs::Links::Replace)) {
+      // The copies hold tokens and logins: only the owner may enter.
+      auto created = ops.create_directory(folder, 0700);
+      if (created.has_value()) return folder;
+      // An entry that stands there now was made by another process since the check, so the next
+      // name is tried. With no entry the creation itself failed, and its error is returned.
+      if (!fs::exists(folder, fs::Links::Replace)) return std::move(created).error();
+    }
+    folder = root / (stamp + "-" + std::to_string(suffix));
+  }
+}
+
 // Compares only the last path component by bytes, the same order `folders_newest_first` sorts by.
 // A suffixed name beats the plain name it extends, because a prefix sorts first.
 bool newer(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -53,14 +72,7 @@
     std::span<const std::optional<std::string_view>> contents) {
   VELMO_TRY(m_ops->create_directories(m_root));
   const std::string stamp = time::format_backup_stamp(m_clock->utc_now());
-  std::filesystem::path folder = m_root / stamp;
-  // The bare stamp is used when no entry holds it; otherwise stamp-1, stamp-2 and so on are tried.
-  // For example, two backups in the same millisecond give "…-123" and then "…-123-1".
-  for (int suffix = 1; fs::exists(folder, fs::Links::Replace); ++suffix) {
-    folder = m_root / (stamp + "-" + std::to_string(suffix));
-  }
-  // The copies hold tokens and logins: only the owner may enter.
-  VELMO_TRY(m_ops->create_directory(folder, 0700));
+  std::filesystem::path folder = VELMO_TRY(create_free_folder(m_root, stamp, *m_ops));
   // This is recorded before any copy is written, so even when a later step fails, `prune` still
   // spares this folder and `last_taken` reports it.
   m_last_taken = folder;
